On Windows, `run()` can overstay its time limit by any amount. When the limit expires it ends the child alone, then waits until nobody holds the output pipes, so a helper process started by the child, or a child of a concurrent `run()`, can keep the caller blocked.

The limit should cover the whole run, output included. When it expires, the child and the processes it started should end, and the result should say `timed_out`, even if the child itself had already exited. Where Windows refuses to group those processes, ending the child alone remains acceptable.

The time limit in `run()` is applied to one thing only: the `WaitForSingleObject` call on `pi.hProcess`. After that call comes a pair of joins with no limit at all. Each reader thread sits in `drain`, which returns when the pipe has no writer left, so `run()` really lasts until the last holder of a write end has gone, whoever that is.

There are two ways for somebody else to hold a write end. The first is a descendant. The write ends are inheritable, and a child that starts a helper with inherited handles passes them on. `TerminateProcess` ends the child and leaves the helper alone, so the pipe stays open.

The second is a concurrent `run()`. `CreateProcessW` is called with TRUE for handle inheritance, which gives the new child every inheritable handle in this process. If another thread has created its pipes but not yet closed `out_w` and `err_w`, the child started here receives those as well. The other run then waits for a process it knows nothing about. The fake runner in the program guards its call list with a mutex, so calls from several threads are probably expected.

Take a child that starts a helper sharing its output and sleeping for 5 seconds, run with a limit of 100 milliseconds, where the child itself also outlasts the limit. Today the wait gives `WAIT_TIMEOUT` after 100 milliseconds, the child is terminated, and then the joins block until the helper finishes at about 5 seconds. The caller gets `timed_out` true and `exit_code` -1, which is correct, but far too late. With the tree ended as a unit, the same result arrives shortly after 100 milliseconds.

The second example is a child that prints `ok`, leaves a 60-second helper holding its output, and exits with 0 straight away, under the default limit of 30 seconds. Today the process wait succeeds at once, no time-out is noted, and `run()` returns after about 60 seconds with `exit_code` 0. Afterwards it should return at about 30 seconds with `timed_out` true, `exit_code` -1 and `ok` in `out`, and the helper is ended.

That last result needs a decision, because the child did succeed. I could keep its exit code and leave `timed_out` false, but then the caller would take possibly truncated output for a complete answer. A run is finished when the process has exited and both streams have closed, so reaching the limit before that is a time-out. If the helper lives only 2 seconds, the run still returns 0 after about 2 seconds, as it does today.

For ending descendants, the fitting Windows tool is a job object: processes started by a member normally join it too, and `TerminateJobObject` ends them all. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and with reused ids. The child has to be in the job before it executes anything, otherwise a quick helper could start outside. So it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

The job must not get a kill-on-close limit. A command that finishes normally may leave a background process that has let go of the output, and today that process keeps running. Closing a plain job handle leaves it running still, so only the time-out path calls `terminate()`.

Assignment can be refused, for instance on an older Windows where this program already runs inside a job and jobs do not nest. I do not want every command to fail there, so `ProcessTree` falls back to `TerminateProcess` on the child. In that situation a surviving helper can still delay the return, which is no worse than the present behaviour.

The job does nothing about the concurrent case, because the stray holder belongs to another run's job. For that I pass an explicit list of inheritable handles through `STARTUPINFOEXW`, naming just this run's `out_w` and `err_w`. A mutex around pipe creation and `CreateProcessW` would also work between runs, but it would serialise every start and would not protect against inheritable handles created elsewhere. The inheritance argument stays TRUE, since the list only narrows what is inherited. If the list cannot be built, the call takes the existing path for a program that did not start: it closes the handles and returns the default result.

The readers also need a wait that can expire, and `std::thread` offers only `join`. Waiting on native thread handles would depend on which thread library the toolchain uses. `std::async` with `std::launch::async` still gives one reader thread per pipe, and its future has `wait_until`. Each reader can then return its string directly, so the references to `err` and `res.out` disappear. Both are still started before the process wait, because a child that fills a pipe would otherwise block and never exit.

One deadline, taken just before the child is resumed, serves both reader waits, and the process wait keeps its present argument. After `terminate()` I still collect both futures, so output that arrived before the limit is kept, and the read handles are closed only once nobody is reading them. There is a narrow edge: a child that exits in the very last moment may be reported as timed out if a reader has not yet seen the end of its pipe. I accept that, since a limit has to fall somewhere. Adding a timeout to the clock is safe for limits of seconds or minutes like those in use; a nearly maximal duration would overflow and does not make sense as a limit here.

A Windows test should pin down four things. A child with a long-lived helper on its output must return near a short limit with `timed_out` set, and so must one that exits first and leaves such a helper behind. A helper that finishes inside the limit must still yield the child's own exit code. Two overlapping runs, one short and one long, should show that the short one does not wait for the other. That last test depends on timing, so it probably needs many repetitions to mean much.

Some comments have to follow the behaviour. The remark on `exit_code` after a time-out must also cover a child that had already exited, and the remark on `drain` should say that other writers count too. The opening description should state that the limit covers the child's descendants and its output. Nothing changes in the signature of `run()` or in the fields of the result, so callers need no adjustment.

@@ -1,13 +1,16 @@
 // The process seam on Windows: CreateProcessW with an argument string quoted by the MSVCRT
-// rules, no console window, standard output and error read through pipes, a time limit. Never
-// `cmd /c` or system(). Built only by the Windows toolchain.
+// rules, no console window, standard output and error read through pipes, a time limit that covers
+// the child, the processes it starts and their output. Never `cmd /c` or system(). Built only by
+// the Windows toolchain.
 #include "app/platform/process_runner.hpp"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -55,7 +58,7 @@
 }
 
 // Blocks until the pipe has no writer left and ReadFile fails, so run() must first close its own
-// write ends.
+// write ends. Any other process that holds one counts as a writer too.
 std::string drain(HANDLE h) {
   std::string out;
   char buf[4096];
@@ -63,6 +66,67 @@
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
+
+// The two handles a child may inherit. Without the list it would get every inheritable handle of
+// this process, among them the write ends of a run() on another thread, whose drain() would then
+// wait for this child as well.
+class InheritList {
+ public:
+  InheritList(HANDLE out, HANDLE err) : handles_{out, err} {
+    // The first call only measures, the second fills.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];  // the list points here, so it must live as long
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// A child and the processes it starts, held in a job object so that they can be ended together.
+// The child must still be suspended: what it started before joining the job would stay outside.
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Ends nothing: the job has no kill-on-close limit.
+  ~ProcessTree() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // Ends the child alone where Windows refused the job.
+  void terminate() {
+    if (job_) {
+      ::TerminateJobObject(job_, 1);
+    } else {
+      ::TerminateProcess(process_, 1);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 class WinProcessRunner final : public ProcessRunner {
  public:
@@ -83,17 +147,21 @@
     }
     ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    const InheritList inherit(out_w, err_w);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nullptr;
+    si.StartupInfo.hStdOutput = out_w;
+    si.StartupInfo.hStdError = err_w;
+    si.lpAttributeList = inherit.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify its command line, so the buffer must be mutable; TRUE lets the
-    // child inherit the write ends.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &si, &pi);
+    // child inherit, and the list narrows that to the write ends.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    const bool started = inherit.get() != nullptr &&
+                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                          &si.StartupInfo, &pi) != 0;
     ::CloseHandle(out_w);
     ::CloseHandle(err_w);
     if (!started) {
@@ -101,22 +169,29 @@
       ::CloseHandle(err_r);
       return res;
     }
-    std::string err;
+    ProcessTree tree(pi.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ::ResumeThread(pi.hThread);
     // Both pipes are drained during the wait: a child that fills one blocks in its write and could
     // not exit.
-    std::thread err_reader([&] { err = drain(err_r); });
-    std::thread out_reader([&] { res.out = drain(out_r); });
-    if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
-      ::TerminateProcess(pi.hProcess, 1);
+    auto err = std::async(std::launch::async, drain, err_r);
+    auto out = std::async(std::launch::async, drain, out_r);
+    const auto still_open = [&](const std::future<std::string>& reader) {
+      return reader.wait_until(deadline) == std::future_status::timeout;
+    };
+    // The run is over when the child has exited and both pipes have closed; a process the child
+    // left behind can hold them open for longer.
+    if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT ||
+        still_open(out) || still_open(err)) {
+      tree.terminate();
       res.timed_out = true;
     }
-    // The threads fill err and res.out by reference, so the joins must precede reading them and
-    // closing the read handles.
-    out_reader.join();
-    err_reader.join();
-    res.err = std::move(err);
+    // get() waits for the reader to end, so it must precede closing the read handles.
+    res.out = out.get();
+    res.err = err.get();
     DWORD code = 0;
-    // After a time-out exit_code stays -1, not the 1 given to TerminateProcess.
+    // After a time-out exit_code stays -1: neither the 1 given by terminate() nor the code of a
+    // child that exited before its output closed.
     if (!res.timed_out && ::GetExitCodeProcess(pi.hProcess, &code)) res.exit_code = static_cast<int>(code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
